Foreign JSON text that is already compact should be copied into the output directly, but today a single blank or, with HTML escaping on, a single 0xE2 byte anywhere in it prevents that. A message such as "step one" inside a string, a dash or curly quote, or a newline after the document therefore sends the whole text through compaction, and indented output also builds a scratch copy. Please have such texts recognised as compact, so that ordinary prose in strings costs no needless rewriting. The bytes written and the errors returned must stay exactly as they are.

JsonOut::Foreign has a short path and a long one. The short path appends the text as it stands, or hands it straight to AppendIndentedJson when indent is positive. The long path goes through AppendCompactJson, and for indented output it compacts into a scratch string first and indents that. IsCompactAsItIs decides between the two, so its precision determines how often the long path runs.

That test is much stricter than it needs to be. It walks every byte and gives up at the first space, tab, newline or carriage return, without asking whether the byte is inside a string. Its own comment says that any blank may be insignificant white space, which is true, but a space inside a string is content and compacting keeps it. With escape_html on it also gives up at any 0xE2 byte, although that byte begins many ordinary characters that no escape touches.

Take the text ["a b"], which is seven bytes long. Under the present lines the loop meets the space at index 3 and returns false. Foreign then calls AppendCompactJson, which checks the text and rebuilds it as the same seven bytes. With indent set, those seven bytes also pass through the scratch string before indenting begins. Any object that carries a human-readable sentence takes this route, and such objects are hardly rare.

The 0xE2 case is similar. An em dash is encoded as E2 80 94, so ["a—b"] has no blank at all and nothing to escape, yet with escape_html on it fails the test at its first non-ASCII byte. Only U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, are rewritten by AppendCompactJson under that flag, next to '<', '>' and '&'. The three-byte sequence is therefore what has to be recognised, not its first byte.

The third case is a blank around the document rather than inside it. A text like {"a":1} followed by a newline is compact except for its last byte, and many JSON encoders end their output that way. The seven bytes before the newline are exactly what compacting yields, so they can be copied directly. This means that a yes or no answer is no longer enough: the helper has to say which part of the text may be copied.

I therefore replace the predicate with CompactPart, which returns an optional string_view. It first trims the outer blanks, then walks the remainder. Outside strings a blank still means that the text is loose, and the answer is nullopt. At a quote it jumps to the closing quote and looks at the string's content only when HTML escaping is on. For ["a b"] the walk passes the bracket, skips from the quote at index 1 to the one at index 5, passes the last bracket and accepts all seven bytes.

For finding the end of a string I use JsonStringEnd from core/codec/plain_run.hpp instead of tracking a quote flag and a backslash flag by hand. It already steps over escapes, so a string such as "a\" b" does not appear to end at its inner quote, and it moves over plain text eight bytes at a time. When no quote closes the string it returns the size of the text, so the substring I take stays in range and the walk simply ends.

The walk itself proves nothing about validity, and it does not have to. The syntax check stays as the last condition, now applied to the trimmed part. Blanks around a JSON document are always allowed, so the part is valid exactly when the whole text is. An unclosed string, a raw control character or a stray '<' outside a string all get through the walk, fail the check and end as nullopt.

Errors must not change either. Whenever CompactPart returns nullopt, Foreign passes the original json to AppendCompactJson, not the trimmed part, so the message comes from the same function given the same input as before. A text made only of blanks trims to an empty view, fails the syntax check and reaches AppendCompactJson untouched. The text {"a b":} passes the walk, is refused by the check and gets its error from the same place as today.

I considered teaching AppendCompactJson to notice that nothing needs rewriting, but it belongs to another file and would still leave the scratch string in the indented case. Removing the test and always compacting would be simpler, yet it would lose the direct copy for texts that already enjoy it. Refining the decision where it is made keeps the gain local.

There is a small cost on the other side. A loose text such as {"a": 1} is still recognised as loose at its first blank outside a string, but a text with earlier blanks inside strings is now walked further before that point. A text that passes the walk and turns out invalid is checked once here and again during compaction, which already happens today for invalid texts without blanks. Neither matters next to the rewriting that valid prose no longer needs.

Foreign also becomes easier to follow if it branches on indent first. Without indentation it either appends the part or compacts into text directly. With indentation it has one call to AppendIndentedJson, fed by the part or, failing that, by the compacted scratch string, which stays empty and unallocated when the part exists. The indent and depth arguments are the same as before.

The claim that output is unchanged rests on AppendCompactJson altering nothing in strings beyond the listed escapes. Its declaration describes it that way, and the present short path already relies on this for texts without blanks. It also relies on CheckJsonSyntax and AppendCompactJson agreeing on which texts are valid, for instance at extreme nesting, which is probably so because the current code depends on it too, but I would confirm it before finishing.

Tests should compare Foreign's output with AppendCompactJson's for each kind of text, with escape_html on and off and with indent zero and positive. Useful inputs are ["a b"], a string with an escaped quote before a blank, a string with an em dash, strings holding U+2028 and U+2029, strings with '<' and '&', and a document with blanks around it. For invalid inputs, including an empty text, a text of blanks and an unclosed string, the error message should equal the one AppendCompactJson gives for the same text.

@@ -4,50 +4,92 @@
  * Generic using the output's Open, Item, Key and Close steps. JsonIn keeps only the first type
  * mismatch of a decoding run, with the record and key path that led to it, and Outcome turns that
  * into the run's status. The small helpers fold ASCII case for key matching and render a parsed
- * number as text for error messages.
+ * number as text for error messages. Foreign text that is compact apart from blanks around the
+ * document is copied without being rewritten; blanks inside its strings do not count against it.
  */
 #include "core/codec/json_codec.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "core/codec/plain_run.hpp"
 #include "core/numbers.hpp"
 
 namespace velquarin::codec::detail {
 
 namespace {
 
-// JSON text that compacting leaves as it is: no blank at all (the usual
-// self-written value has none), nothing this output escapes, and valid.
-bool IsCompactAsItIs(std::string_view json, bool escape_html) {
-  // Any blank may be insignificant whitespace, and with HTML escaping on, the listed bytes may
-  // need rewriting; either case sends the text down the compacting path.
-  for (const char c : json) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
-    if (escape_html && (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) == 0xE2)) return false;
+// The white space that JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// `json` without the blanks around its document; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view json) {
+  const std::size_t first = json.find_first_not_of(kJsonBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = json.find_last_not_of(kJsonBlanks);
+  return json.substr(first, last - first + 1);
+}
+
+// Whether HTML escaping rewrites anything in `content`, the inside of a JSON string: '<', '>' and
+// '&', or U+2028 and U+2029, which are the bytes E2 80 A8 and E2 80 A9.
+bool HasHtmlEscapes(std::string_view content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '<' || c == '>' || c == '&') return true;
+    if (c != '\xE2') continue;
+    // Other characters that begin with E2, such as dashes and curly quotes, stay as they are.
+    const std::string_view rest = content.substr(i + 1, 2);
+    if (rest == "\x80\xA8" || rest == "\x80\xA9") return true;
+  }
+  return false;
+}
+
+// The part of `json` that is already what compacting would write: the document without the blanks
+// around it, when it has no blank between its tokens, nothing this output escapes, and is valid.
+// nullopt when the text has to be compacted, or refused, by AppendCompactJson.
+std::optional<std::string_view> CompactPart(std::string_view json, bool escape_html) {
+  const std::string_view part = TrimBlanks(json);
+  std::size_t i = 0;
+  while (i < part.size()) {
+    if (part[i] != '"') {
+      // Outside strings every blank is insignificant, so the text is not compact.
+      if (kJsonBlanks.find(part[i]) != std::string_view::npos) return std::nullopt;
+      ++i;
+      continue;
+    }
+    // Blanks inside a string are content; only escaping can change it. A string that nothing
+    // closes ends with the text and fails the syntax check below.
+    const std::size_t end = JsonStringEnd(part, i);
+    if (escape_html && HasHtmlEscapes(part.substr(i + 1, end - i - 1))) return std::nullopt;
+    i = end + 1;
   }
   // Only a text that also passes the syntax check is copied unchanged; any other text is left to
   // AppendCompactJson.
-  return !CheckJsonSyntax(json).has_value();
+  if (CheckJsonSyntax(part).has_value()) return std::nullopt;
+  return part;
 }
 
 }  // namespace
 
 core::Status JsonOut::Foreign(std::string_view json) {
-  if (IsCompactAsItIs(json, escape_html)) {
-    // Indented output re-indents even a compact text, at the current depth.
-    if (indent > 0) {
-      AppendIndentedJson(text, json, indent, depth);
-    } else {
-      text.append(json);
-    }
+  const std::optional<std::string_view> part = CompactPart(json, escape_html);
+  if (indent <= 0) {
+    // The whole text goes to the compacting path, so that its errors are about the text as given.
+    if (!part) return AppendCompactJson(text, json, escape_html);
+    text.append(*part);
     return core::Ok();
   }
-  if (indent <= 0) return AppendCompactJson(text, json, escape_html);
-  // Indenting works from compact text, so a text that is not compact is first compacted into a
-  // scratch string.
+  // Indented output re-indents even a compact text, at the current depth. Indenting works from
+  // compact text, so a text without a compact part is first compacted into a scratch string.
   std::string compact;
-  if (auto status = AppendCompactJson(compact, json, escape_html); !status) return status;
-  AppendIndentedJson(text, compact, indent, depth);
+  if (!part) {
+    if (auto status = AppendCompactJson(compact, json, escape_html); !status) return status;
+  }
+  AppendIndentedJson(text, part ? *part : std::string_view(compact), indent, depth);
   return core::Ok();
 }
 
